The results of copying, loading and saving a watch folder's settings cannot be relied on for its folder and comment. A copy or load that breaks off between the two returns false but leaves a new folder beside the old comment, with the conversion values already replaced. A save returns true even when the settings key cannot be opened and neither value was stored. A copy or load that returns false should leave the folder and comment as they were. If reading or copying those two is what fails, the conversion values should stay too. A save that cannot open the key should return false.

The three operations that move `WatchFolder` and `Comment` around return a bool, and I want that bool to be true to what happened to the pair. Today `Assign` runs the base copy and then calls `CopySettings` straight into `*this`. `LoadFromRegistry` does the same with `LoadSettings`. `SaveToRegistry` saves the base values, tries to open the key and returns true if that fails.

The trouble in `Assign` and `LoadFromRegistry` is that the fields are written one at a time into the live object. Copying a string can throw, for instance when memory runs out, and a registry read can probably throw as well. The body runs inside `Guarded` with false as its fallback, so an exception most likely turns into a false result. By then, however, the base part is already replaced, and perhaps the first of the two fields too.

Take an object with `WatchFolder` "D:\In\A" and `Comment` "Morning", assigned from one with "D:\In\B" and "Evening". If copying the comment throws, the present lines leave "D:\In\B" beside "Morning" and return false. The caller is told that the copy failed, yet the entry now watches another folder under the old description. With the new lines the object still holds "D:\In\A" and "Morning", and its conversion values have not been touched, because the failure happens before the base copy starts.

The way to get there is to do everything that can fail on a staging object first, then call the base, and then take the staged fields over with a step that cannot fail. Swapping strings does not allocate, so it suits that last step. If I kept the base call first and staged only afterwards, the pair would stay together, but a failure in the pair would still leave new conversion values behind a false result. Staging before the base call closes that gap at no extra cost.

I could swap `WatchFolder` and `Comment` by name, but the fields are described once in `kFields`, and a swap written by hand would silently miss a third row. So the swap goes through the table as well. `TSettingMember` is a `std::variant` of member pointers, so `std::visit` on one object's member and `std::get` of the same pointer type on the other's gives both sides. The two pointers come from the same accessor, so they always hold the same alternative, and marking the function `noexcept` is honest. The staging object can be a plain `TWatchFolderSTLConvertSettings`, since the accessors are bound to that class and it is default constructible.

Two existing behaviours have to survive this. A plain `TSTLConvertSettings` source has no folder or comment, so `Assign` must keep ours; staging then copies from `*this`, and the swap puts equal values back. A load whose key is missing returns true and keeps both fields, so the staging object starts as a copy of the current fields before the key is tried. Starting from the current fields also respects a load rule such as `TSettingLoad::Keep`, should a row ever use it. A missing or mistyped value still leaves only its own field empty.

The order within the load changes slightly, because the key is now read before the base load instead of after it. That would matter only if the base load created the key, which is unlikely for a load but worth checking. I also do not want this registry object to stay open while the base opens the same key, so reading into the staging object goes into a helper of its own, and the `TRegistry` there goes out of scope before the base runs.

The save needs a smaller change. When `OpenKey(key, true)` returns false, nothing has been written for the two fields, and returning true hides that. With "D:\In\A" and "Morning" to store and a key that refuses to open, the present lines return true, and the new lines return false. The base save probably opens the same key, so this should be rare, but in that rare case the caller has to know. I leave the order alone here and still save the base values first. Opening the key beforehand could create an empty key for a save whose base part then fails.

I do not try to undo a save that fails between its two writes. The declaration of `SaveSettingValue` says that a failed write throws, so with false as the fallback that case most likely reports failure already. Restoring the earlier stored values would need further writes to a store that has just refused one. How far the conversion values survive a failure inside the base class is the base's own matter; here I only make sure that the pair stays put when it reports one.

Tests should pin the ordinary paths first: assigning from another watch folder takes both fields, assigning from a plain settings object keeps them, and assigning an object to itself changes nothing. Loading from a missing key should keep both fields whenever the base load succeeds, and a key holding only `WatchFolder` should give an empty `Comment`. If the test store can refuse to open a key for writing, a save against it should return false. The comments that describe the base-first order and the old save result also have to change, since both statements become false.

@@ -1,10 +1,15 @@
 /*
  * Extends the batch conversion settings with a watched folder and a comment. Both are described
  * once in kFields, and that table drives copying, comparing, loading, saving and the value
- * listing. Each override calls the base class first and returns false when the base fails, and
- * only then deals with the two extra fields.
+ * listing. Assign and LoadFromRegistry gather the two extra fields in a staging object before
+ * they call the base class, and take them over only once the base has succeeded, so a false
+ * result never leaves a new folder beside an old comment. SaveToRegistry saves the base values
+ * first and returns true only when the two fields are stored as well.
  */
 #include "watchfolder/WatchFolderSTLConvertSettings.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/Registry.h"
 #include "platform/SettingValue.h"
@@ -25,17 +30,41 @@
      MemberOf<&W::Comment>},
 };
 
+// Fills staged with the fields of current and then with the values stored under key. The key
+// is closed again on return, before the base class opens it for its own values.
+void StageStoredFields(const std::string& key, const W& current, W& staged) {
+    CopySettings(kFields, current, staged);
+    TRegistry registry;
+    // Opened without creating it. If the key is missing, staged keeps the fields of current.
+    if (!registry.OpenKey(key, false))
+        return;
+    // Each value on its own: a missing or mistyped one leaves only its field empty.
+    LoadSettings(registry, kFields, staged);
+}
+
+// Exchanges the fields of a and b. Swapping allocates nothing and cannot fail halfway. Both
+// members come from one accessor, so they always hold the same pointer type.
+void SwapFields(W& a, W& b) noexcept {
+    for (const auto& field : kFields) {
+        const TSettingMember other = field.Member(b);
+        std::visit([&](auto* member) { std::swap(*member, *std::get<decltype(member)>(other)); },
+                   field.Member(a));
+    }
+}
+
 } // namespace
 
 bool TWatchFolderSTLConvertSettings::Assign(const TSTLConvertSettings& source) {
     return Guarded("TWatchFolderSTLConvertSettings.Assign", false, [&] {
+        // Staged before the base copy: a failure here has changed nothing yet.
+        TWatchFolderSTLConvertSettings staged;
+        const auto* watch = dynamic_cast<const TWatchFolderSTLConvertSettings*>(&source);
+        // A plain conversion settings object has no folder or comment to give: ours stay.
+        CopySettings(kFields, watch ? *watch : *this, staged);
         // When the base copy fails, WatchFolder and Comment are left untouched.
         if (!TSTLConvertSettings::Assign(source))
             return false;
-        // A plain conversion settings object has no folder or comment to give: ours stay.
-        if (const auto* watch = dynamic_cast<const TWatchFolderSTLConvertSettings*>(&source)) {
-            CopySettings(kFields, *watch, *this);
-        }
+        SwapFields(staged, *this);
         return true;
     });
 }
@@ -53,16 +82,15 @@
                                                       const std::string& hexFindReplaceSubKey,
                                                       const std::string& subtitleFileTypeSubKey) {
     return Guarded("TWatchFolderSTLConvertSettings.LoadFromRegistry", false, [&] {
+        // Staged before the base load: a failure here has changed nothing yet. A missing key is
+        // no failure; WatchFolder and Comment then keep the values they had.
+        TWatchFolderSTLConvertSettings staged;
+        StageStoredFields(key, *this, staged);
+        // When the base load fails, WatchFolder and Comment are left untouched.
         if (!TSTLConvertSettings::LoadFromRegistry(key, hexFindReplaceSubKey,
                                                    subtitleFileTypeSubKey))
             return false;
-        TRegistry registry;
-        // Opened without creating it. If the key is missing after the base load, true is returned
-        // and WatchFolder and Comment keep the values they had.
-        if (!registry.OpenKey(key, false))
-            return true;
-        // Each value on its own: a missing or mistyped one leaves only its field empty.
-        LoadSettings(registry, kFields, *this);
+        SwapFields(staged, *this);
         return true;
     });
 }
@@ -74,10 +102,10 @@
         if (!TSTLConvertSettings::SaveToRegistry(key, hexFindReplaceSubKey, subtitleFileTypeSubKey))
             return false;
         TRegistry registry;
-        // The key is opened with creation allowed. If it still cannot be opened, the result is
-        // true, so it reflects only the base save.
+        // The key is opened with creation allowed. If it still cannot be opened, WatchFolder and
+        // Comment are not stored, and the result is false even though the base save succeeded.
         if (!registry.OpenKey(key, true))
-            return true;
+            return false;
         SaveSettings(registry, kFields, *this);
         return true;
     });
